The preferences window gives no hint of how a box will be read until "Ok" is pressed. A stitch distance of 2.5 is rounded to 2 inches, and a station count of 150 is replaced by 100. A value that will be refused looks as good as any other while it is being typed. Show beside each box, as its text changes, what number the program reads when that differs from what was typed, and whether the value would be refused. Say nothing when the number is taken as typed. What "Ok" and "Cancel" do must stay as it is.

The window has three boxes, and its constructor lays them out as caption and edit pairs in a two-column grid. Nothing in that layout reacts to typing: the only connections made beside it are the `clicked` signals of `Command1` and `Command2`. The description at the top of the source says that "Ok" parses the three boxes, warns about each bad one, and stores them only when spacing and mark length both parse. All feedback therefore comes after the press.

That matters because the parsing changes numbers. `preferencevalues.h` states that `stationsFromText` rounds a fraction with halves going to even and replaces a count outside 10 to 100 by the nearer limit. `stitchSpacingFromText` rounds to whole inches in the same way, and gives nothing when the result is below 1 or too large for a 16-bit integer. All three functions read only the leading number of the text, so anything after that number is dropped.

Take "2.5" in the stitch distance box. Under the present lines the box simply shows "2.5". The function rounds it to 2, and since 2 is a valid spacing, there is no refusal to tell the user about. The user finds the 2 only by looking at the window again later. With the notes in place, "Read as 2" appears beside the box as soon as the second digit is typed.

Take "150" in the stations box. `stationsFromText` returns a `StationCount` of 101 with `outOfRange` set, because the count is stored as stations plus one. The present window shows nothing while the user types. The new note subtracts the one again and says "Out of range, read as 100", which uses the numbering of the box and not that of the design.

I want the notes to come from the same three functions that define these readings, not from a second set of rules in the window. If I wrote my own rounding or range test here, it could disagree with the real one at the halves or at the limits, and a preview that is sometimes wrong is worse than none. "Ok" probably goes through exactly these functions, since their header describes them as the values that the preferences boxes give the design. That is worth confirming before relying on it.

An obvious alternative is a `QValidator` or an input mask on each `QLineEdit`. That would stop some text from being entered at all, which changes what the window accepts, and the halves-to-even rounding would still go unexplained. Another is to disable `Command1` while a box is bad. That would suppress the existing warnings, and any code that clicks the button with a bad value to see the warning would get nothing. A passive label avoids both problems.

The wording has to stay true for one box at a time. Because a refused spacing or mark length keeps the whole press from storing anything, a station note that promised "100 will be stored" could be false when another box is bad. "Read as 100" describes only how this box is understood, so it holds whatever the other two boxes contain. The refusal notes start with "Not accepted", and the spacing note repeats the limits 1 and 32767 that the longer warning already gives.

A note that merely repeated the box would be noise, so I need a test for "taken as typed". `parseNumberText` suits this because it accepts a whole number text and nothing else. If it yields a value, and that value equals the number the box is read as, the note is empty. Comparing the two as doubles is better than comparing strings, since "20" and "20.0" are the same number and neither needs a remark.

When `parseNumberText` yields nothing but the box still has a reading, the note appears. The text "12 in" in the spacing box is an example: it is not a whole number text, but its leading number is 12, so the note says "Read as 12". The mark length box benefits most here, because its function refuses only numbers that are too large. Text without any number in it is probably read as 0 there, and the note would then show that 0 before it is stored.

The labels follow `textChanged` and not `textEdited`. `textEdited` fires only for the user's own typing, while the boxes are also filled from the design, when the window is built and on each activation. With `textChanged`, a reload that replaces a bad text by the stored value also clears the note that belonged to the bad text. If a reload sets the same text again, the signal does not fire, but the note already matches that text.

Order in the constructor matters for the same reason. The connections have to exist before the `Form_Load()` call that ends the constructor, otherwise a design whose stored value is itself unusable would start without a note. Making each connection in the layout loop places them all well before that call. Each connection uses the label as its context object, so it ends when the label is destroyed, and no new member is needed in the class.

The third column brings two layout details. The row of buttons spans two columns at present and has to span three, or "Ok" and "Cancel" would stop short of the right edge. A label that goes from empty to a sentence would also widen the window during typing, so each label reserves the width of the spacing refusal, the longest of the fixed notes. Only an unusually long mark length could still need more room than that.

Nothing changes for callers. The main window passes itself, its messages and its station box to `connectTo` as before, and a test that calls `Form_Load` directly still gets the boxes filled from the design. That test works with hostile values, so the three reading functions now run as soon as such a value reaches a box. This should be harmless, since they report bad input through their results, and a press of "Ok" would probably hand them the same text.

A test can find the labels by object name, set the text of a box and read the note. I would pin "150" and "5" for stations, giving "Out of range, read as 100" and "Out of range, read as 10", and "20" giving an empty note. For spacing, "2.5" should give "Read as 2", "3" should give an empty note, and "0" and "40000" should both give the refusal. Finally, calling `Form_Load` after a bad entry, with a usable design open, should leave that note empty again.

@@ -4,6 +4,10 @@
  * activation. "Ok" parses all three boxes, warns about each bad one, and stores them only when
  * spacing and mark length both parse. It then has the main window rebuild sections, redraw and
  * recalculate. connectTo must be called first, since "Ok" does nothing without a main window.
+ *
+ * A note to the right of each box follows the text as it changes. It shows the number the box is
+ * read as when that is not the number typed, or that the value would be refused. The notes only
+ * inform: they neither change the boxes nor hold back "Ok".
  */
 #include "dialogs/frmPreferences.h"
 
@@ -21,6 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <optional>
 
 namespace dialogs {
 
@@ -34,6 +41,13 @@
 constexpr const char* kCalculationFailed = "The hull could not be calculated: ";
 constexpr const char* kInchSign = "\"";
 
+// The notes beside the boxes. The first two are followed by the number the box is read as. They
+// speak of one box only, since a refused value in another box keeps "Ok" from storing any.
+constexpr const char* kReadAsNote = "Read as ";
+constexpr const char* kOutOfRangeNote = "Out of range, read as ";
+constexpr const char* kSpacingRefusedNote = "Not accepted: 1 to 32767 inches only";
+constexpr const char* kMarkLengthRefusedNote = "Not accepted: too large";
+
 model::Design& design() { return model::currentDesign(); }
 
 QString plain(double value) { return QString::fromStdString(model::plainText(value)); }
@@ -43,6 +57,54 @@
     auto* e = new QLineEdit;
     e->setObjectName(name);
     return e;
+}
+
+// An empty note that already takes the width of the longest fixed one, so that the window does
+// not grow and shrink while the user types.
+QLabel* noteLabel(const char* name)
+{
+    auto* l = new QLabel(kSpacingRefusedNote);
+    l->setObjectName(name);
+    l->setMinimumWidth(l->sizeHint().width());
+    l->clear();
+    return l;
+}
+
+// True when the whole text is a number and `used` is that same number.
+bool takenAsTyped(const QString& text, double used)
+{
+    const std::optional<double> typed = model::parseNumberText(text.toStdString());
+    return typed && *typed == used;
+}
+
+// Names the number a box is read as; empty when that would only repeat the box.
+QString readAsNote(const QString& text, double used)
+{
+    if (takenAsTyped(text, used)) return QString();
+    return QString(kReadAsNote) + plain(used);
+}
+
+QString stationsNote(const QString& text)
+{
+    const model::StationsEntry entry = model::stationsFromText(text.toStdString());
+    // The entry holds stations + 1; the note counts stations, as the box does.
+    const double stations = entry.StationCount - 1;
+    if (entry.outOfRange) return QString(kOutOfRangeNote) + plain(stations);
+    return readAsNote(text, stations);
+}
+
+QString stitchSpacingNote(const QString& text)
+{
+    const auto spacing = model::stitchSpacingFromText(text.toStdString());
+    if (!spacing) return QString(kSpacingRefusedNote);
+    return readAsNote(text, *spacing);
+}
+
+QString stitchMarkLengthNote(const QString& text)
+{
+    const auto markLength = model::stitchMarkLengthFromText(text.toStdString());
+    if (!markLength) return QString(kMarkLengthRefusedNote);
+    return readAsNote(text, *markLength);
 }
 
 QPushButton* button(const char* name, const char* caption)
@@ -66,25 +128,38 @@
     Command2 = button("Command2", "Cancel");
 
     auto* grid = new QGridLayout(this);
-    const std::pair<const char*, QLineEdit*> rows[] = {
-        {"Number of Stations (10-100)", txtNumberofSections},
-        {"Distance Between Stitches", txtStitchLength},
-        {"Stitch Mark Length", txtStitchMarkLength},
+    struct Row {
+        const char* caption;
+        QLineEdit* edit;
+        const char* noteName;
+        QString (*noteFor)(const QString& text);
+    };
+    const Row rows[] = {
+        {"Number of Stations (10-100)", txtNumberofSections, "lblStationsNote", stationsNote},
+        {"Distance Between Stitches", txtStitchLength, "lblStitchLengthNote", stitchSpacingNote},
+        {"Stitch Mark Length", txtStitchMarkLength, "lblStitchMarkLengthNote", stitchMarkLengthNote},
     };
     int r = 0;
-    for (const auto& [caption, edit] : rows) {
-        grid->addWidget(new QLabel(caption), r, 0);
-        grid->addWidget(edit, r++, 1);
+    for (const Row& row : rows) {
+        QLabel* note = noteLabel(row.noteName);
+        grid->addWidget(new QLabel(row.caption), r, 0);
+        grid->addWidget(row.edit, r, 1);
+        grid->addWidget(note, r++, 2);
+        // textChanged also reports text set by the program, so a reload from the design
+        // refreshes the note as typing does.
+        connect(row.edit, &QLineEdit::textChanged, note,
+                [note, noteFor = row.noteFor](const QString& text) { note->setText(noteFor(text)); });
     }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addWidget(Command2);
-    grid->addLayout(buttons, r, 0, 1, 2);
+    grid->addLayout(buttons, r, 0, 1, 3);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
-    // Fills the boxes from whatever design is current when the window is constructed.
+    // Fills the boxes from whatever design is current when the window is constructed. The notes
+    // are connected by now, so a stored value that "Ok" would refuse is marked from the start.
     Form_Load();
 }
 
